When the child process ends in the middle of a line, the text after its last newline never reaches a test: `output()` leaves it out and a search does not find it. Those last words are often what explains the failure. A search that starts from the result of an earlier search also goes wrong when that one found nothing, because -1 is used as a line index.

Show the unfinished last line once the child has ended, and let a search or wait from -1 find nothing, without waiting. `windowThreadWaitedMs()` must still give -1 for a cut-off line. Cover the line handling with tests that need no child process.

`read()` appends whatever the process delivered to `m_pending` and moves text into `m_lines` only up to a newline. That is right while the child runs, because a read may stop anywhere, and "SCREEN ho" must not be taken for a line before "me" and the newline arrive. The loop has no notion of the end, though. When the child is gone, no newline can come any more, and whatever stands in `m_pending` stays there for good.

Take a child that writes "SCREEN home", a newline, then "last words" without a newline, and ends. Under the present lines `m_lines` holds the single entry "SCREEN home", and "last words" sits in `m_pending` where no search looks. With the new lines the first `read()` after the end yields two entries, "SCREEN home" and "last words". Text of that kind is probably a message from a dying process, which is what a failure message most needs to show.

The second fault is in `indexOf()`. Its loop starts at `from` without checking it, and the same function returns -1 when it finds nothing. The end-to-end tests do chain the two: they look for "SCREEN sign-in" starting at the index of "FIRST SIGN-IN KEPT". If the first line never came, the loop starts with `i` at -1. Since -1 is smaller than any size, `m_lines[-1]` is evaluated even for an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the parent test may crash instead of reporting what is missing.

There are two ways to give -1 a meaning. I could clamp it to 0 and search the whole output, or I could say that nothing follows a line that is not there. Clamping would be wrong for the chained searches. With the lines "SCREEN sign-in" and "SCREEN home", a search for "SCREEN" after a missing "SIGNED IN" would answer 0, a line that follows nothing of the kind. So a negative start gives -1, and chained searches pass the absence on.

`waitFor()` takes the same `from` and needs its own answer. With the search fixed, a wait from -1 could not succeed, yet it would keep polling until the child ended or `kWaitMs * 2` had passed, which is 60 seconds. Lines that arrive later do not change the `from` already passed in, so waiting is pointless. I return false at once there, before the polling begins.

For the unfinished line, the condition I use is `m_process.state() == QProcess::NotRunning`, the same test that `waitFor()` already makes to stop waiting. `QProcess` drains the pipe before it reports the end, and the state does not change between `readAll()` and the check in the same call, because no events are processed in between. So the remainder is complete when it is taken over. While the child runs, or while a slow end is still under way, the remainder stays pending as before.

The alternative would be to have `output()` append `m_pending` to its result. That would show the text in failure messages but leave the searches blind to it, and it would print half lines of a running child. Doing it where the lines are cut gives every reader the same list. It also keeps indices stable: the remainder is appended as the last entry and `pending` is cleared, so a later read does not add it a second time.

Taking over an unfinished line has one consequence that I have to handle. A child that is killed while it writes its report may leave "WINDOW THREAD WAITED 3" where 37 was meant. At present such a fragment never becomes a line, so `windowThreadWaitedMs()` answers -1. Once the fragment is a line, the prefix matches and field 3 would be read as 3; with nothing after the prefix, `toInt()` would even give 0. Callers expect at least 0 as proof that the child reported, so both answers would mislead.

I therefore accept the line only when it also ends with " MS", the text that closes the complete message. "WINDOW THREAD WAITED 37 MS" still gives 37, and the two fragments give -1. A check of the conversion alone would not be enough, since 3 is a perfectly good number. The suffix is what tells a whole line from a cut one.

The header cannot gain a member in this change, and the logic does not need one. I put the cutting and the searching into two free functions, `cutLines()` and `findLine()`, in the file's unnamed namespace, and let `read()` and `indexOf()` call them with the members. Cutting still happens on bytes before decoding, so a UTF-8 character that arrives in two reads is not damaged. An end in the middle of a character gives a replacement character, which is acceptable for a message that was really cut off.

Free functions also make this testable without a keyring, a bus or a server. One test should feed a whole line and a half one, check that the half one is held back, complete it, and then check that a remainder becomes a line only at the end and only once. Another should check searches from 0, from a later line, from past the last line and from a failed search. Neither name begins with DISABLED_, so a normal run includes both, while the child's own filter still selects only its one test.

For existing callers with a valid start and complete lines the results stay as they are: the loop, the prefix match and the returned index do not change. What they may notice is an additional last line after the child ended, and -1 or false where a missing start used to index out of range. A test that only asserts the absence of a line after a marker should still check the marker itself, because a missing marker now quietly means that nothing follows it.

@@ -4,7 +4,8 @@
  * starts the binary on one disabled test, whose body builds the program, does the step and reports
  * through say(). In the parent, read() cuts the output into m_lines, which the searching and
  * waiting methods share. Lines are only ever appended, so an index stays good for later calls. The
- * child's closing lines come after its event loop has ended, so they are read after end().
+ * child's closing lines come after its event loop has ended, so they are read after end(). Text
+ * that the child left without a newline becomes the last line once the child has ended.
  */
 #include "KeyringChild.h"
 
@@ -67,6 +68,35 @@
     std::fflush(stdout);
 }
 
+// Moves the whole lines from pending to the end of lines. The text after the last newline may
+// still grow ("SCREEN ho" until "me" and the newline come), so it stays in pending until the child
+// has ended; then it is the last line.
+void cutLines(QByteArray& pending, QStringList& lines, bool ended)
+{
+    // Cutting at the newline before decoding also keeps a UTF-8 character from being split.
+    for (qsizetype at = pending.indexOf('\n'); at >= 0; at = pending.indexOf('\n')) {
+        lines << QString::fromUtf8(pending.left(at));
+        pending.remove(0, at + 1);
+    }
+    if (ended && !pending.isEmpty()) {
+        lines << QString::fromUtf8(pending);
+        pending.clear();
+    }
+}
+
+// The index of the first line at from or later that starts with text, else -1. A negative from is
+// the result of a search that found nothing, and nothing follows a line that is not there.
+int findLine(const QStringList& lines, const QString& text, int from)
+{
+    if (from < 0)
+        return -1;
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines[i].startsWith(text))
+            return i;
+    }
+    return -1;
+}
+
 // The widgets a click in the middle of the view reaches, deepest first.
 QString reachedBy(QWidget* view)
 {
@@ -113,6 +143,31 @@
     // Returns without waiting for the server's answer; the caller waits for isSignedIn().
     TestInput::click(form->loginBtn());
 }
+}
+
+TEST(KeyringChildLines, UnfinishedLineWaitsForItsRestOrTheEnd)
+{
+    QByteArray pending("SCREEN sign-in\nSCREEN ho");
+    QStringList lines;
+    cutLines(pending, lines, false);
+    EXPECT_EQ(lines.join(u'|'), QStringLiteral("SCREEN sign-in"));
+    pending += "me\nlast words";
+    cutLines(pending, lines, false);
+    EXPECT_EQ(lines.join(u'|'), QStringLiteral("SCREEN sign-in|SCREEN home"));
+    // The second call after the end must not add the line again.
+    cutLines(pending, lines, true);
+    cutLines(pending, lines, true);
+    EXPECT_EQ(lines.join(u'|'), QStringLiteral("SCREEN sign-in|SCREEN home|last words"));
+}
+
+TEST(KeyringChildLines, NothingFollowsAMissingLine)
+{
+    const QStringList lines { QStringLiteral("SCREEN sign-in"), QStringLiteral("SCREEN home") };
+    const QString screen = QStringLiteral("SCREEN");
+    EXPECT_EQ(findLine(lines, screen, 0), 0);
+    EXPECT_EQ(findLine(lines, screen, 1), 1);
+    EXPECT_EQ(findLine(lines, screen, 2), -1);
+    EXPECT_EQ(findLine(lines, screen, findLine(lines, QStringLiteral("SIGNED IN"), 0)), -1);
 }
 
 // gtest leaves out tests whose names begin with DISABLED_, so a normal run passes this one by; the
@@ -257,24 +312,15 @@
 
 void KeyringChild::read()
 {
-    // A read may end in the middle of a line: "SCREEN ho" stays in m_pending until "me" and the
-    // newline come. Cutting at the newline before decoding also keeps a UTF-8 character from being
-    // split.
+    // Once the child is not running, all it printed has come, and no newline can follow.
     m_pending += m_process.readAll();
-    for (qsizetype at = m_pending.indexOf('\n'); at >= 0; at = m_pending.indexOf('\n')) {
-        m_lines << QString::fromUtf8(m_pending.left(at));
-        m_pending.remove(0, at + 1);
-    }
+    cutLines(m_pending, m_lines, m_process.state() == QProcess::NotRunning);
 }
 
 int KeyringChild::indexOf(const QString& text, int from)
 {
     read();
-    for (int i = from; i < m_lines.size(); ++i) {
-        if (m_lines[i].startsWith(text))
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, text, from);
 }
 
 bool KeyringChild::has(const QString& text, int from)
@@ -284,6 +330,9 @@
 
 bool KeyringChild::waitFor(const QString& text, int from)
 {
+    // The line to start from is missing, so no line that comes could count.
+    if (from < 0)
+        return false;
     // Also stops waiting when the child has ended, as no further line can come. The second has()
     // decides the result, so a line printed just before the end still counts.
     return TestEnv::waitFor([&] { return has(text, from) || m_process.state() == QProcess::NotRunning; }, kWaitMs * 2)
@@ -318,7 +367,8 @@
 int KeyringChild::windowThreadWaitedMs()
 {
     const int at = indexOf(QStringLiteral("WINDOW THREAD WAITED "));
-    if (at < 0)
+    // A killed child may leave the line cut off: "WINDOW THREAD WAITED 3" may have been 37.
+    if (at < 0 || !m_lines[at].endsWith(QStringLiteral(" MS")))
         return -1;
     // Fields are counted from 0: in "WINDOW THREAD WAITED 37 MS" field 3 is 37.
     return m_lines[at].section(u' ', 3, 3).toInt();
